Three PathDrawing tests spell out the same wait for a level-fail reset by hand, and each checks a different part of the display. One never looks at the filled flag, and the other two never look at the material around the reset. State that wait once, so that these three tests check material, clip range and filled flag alike, both before the reset and after it.

Three tests end with the same steps: run all but one of the remaining frames, check that nothing has changed, run one more frame, then check that the segment is empty. With the clock at 60 frames a second and a default `recoveryTime` of 0.3 s, the reset falls in the 18th frame after a fail. That is why two of the tests run 17 frames and then one. The third starts its wait 12 frames later, so it runs 5 and then one.

The copies have drifted in what they check. The half-fill test checks the material before the reset, and the material and clip range after it, but ignores `isDrawingComplete()`. The other two check the flag on both sides and the clip range at the end, but not the material in those steps. A reset that emptied a filled segment and left it in the fail look would pass the second test. No test checks in the 17th or 5th frame that the clip range is still what it was.

I put the sequence into one fixture method that takes the frame in which the reset is due. It records the material, clip range and flag when it is called, runs `frame - 1` frames and expects all three unchanged. Then it runs the last frame and expects `basic`, `Clip(0, 0)` and a false flag. The recorded material has to be a copy of the `shared_ptr`, because `material()` returns a reference to the renderer's own field, and a reference would always compare equal to itself. I considered passing the expected values as arguments, but that makes each call long, and the tests already set up the state they care about.

Recording the state has one trap. If a fail cleared the flag at once, the method would record false, see false again and pass, whereas the present check after 17 frames would fail. So the second test needs `EXPECT_TRUE(drawing->isDrawingComplete())` right after the fail, and the third needs it right after setting the flag. The half-fill test already checks `fail` and `Clip(0, 0.4)` before the wait, so its starting point is fixed. The additional expectations should hold, since `PathDrawing` overrides neither `Update` nor `Start` and so has nothing that would alter the display between the fail and the delayed reset.

For the half fill, the present lines see `fail` after 17 frames, then `basic` and `Clip(0, 0)` after the 18th. With the argument 18, the new method sees `fail`, `Clip(0, 0.4)` and false after 17 frames, then `basic`, `Clip(0, 0)` and false. For the third test, the argument 6 gives the same 5 frames plus one as now, and the full segment `Clip(0, 1)` should also hold through the fifth. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name still tells which wait went wrong.

@@ -41,6 +41,22 @@
     return drawing->meshRenderer->material;
   }
 
+  // Expects a pending reset to fall due in the given frame, counted from now: the display holds
+  // as it is through the frames before, and that one empties it and gives it the basic look.
+  void ExpectResetInFrame(int frame) {
+    const std::shared_ptr<engine::Material> heldMaterial = material();
+    const Clip heldClip = clip();
+    const bool heldComplete = drawing->isDrawingComplete();
+    rt.RunFrames(frame - 1);
+    EXPECT_EQ(material(), heldMaterial);
+    EXPECT_EQ(clip(), heldClip);
+    EXPECT_EQ(drawing->isDrawingComplete(), heldComplete);
+    rt.RunFrame();
+    EXPECT_EQ(material(), basic);
+    EXPECT_EQ(clip(), Clip(0, 0));
+    EXPECT_FALSE(drawing->isDrawingComplete());
+  }
+
   engine::FixedStepClock clock{60};
   engine::ScriptedInput input;
   engine::Runtime rt;
@@ -56,22 +72,15 @@
   EventManager::InvokeLevelFail();
   EXPECT_EQ(material(), fail);
   EXPECT_EQ(clip(), Clip(0, 0.4));
-  rt.RunFrames(17);
-  EXPECT_EQ(material(), fail);
-  rt.RunFrame();  // 0.3 s
-  EXPECT_EQ(material(), basic);
-  EXPECT_EQ(clip(), Clip(0, 0));
+  ExpectResetInFrame(18);  // 0.3 s
 }
 
 TEST_F(PathDrawingTest, FilledFlagHoldsThroughTheRecoveryTime) {
   drawing->set_isDrawingComplete(true);
   EXPECT_EQ(clip(), Clip(0, 1));
   EventManager::InvokeLevelFail();
-  rt.RunFrames(17);
   EXPECT_TRUE(drawing->isDrawingComplete());
-  rt.RunFrame();
-  EXPECT_FALSE(drawing->isDrawingComplete());
-  EXPECT_EQ(clip(), Clip(0, 0));
+  ExpectResetInFrame(18);
 }
 
 // Each fail schedules its own reset: a segment filled again between the two is emptied by the
@@ -83,11 +92,8 @@
   rt.RunFrames(12);
   EXPECT_EQ(material(), basic);
   drawing->set_isDrawingComplete(true);
-  rt.RunFrames(5);
   EXPECT_TRUE(drawing->isDrawingComplete());
-  rt.RunFrame();
-  EXPECT_FALSE(drawing->isDrawingComplete());
-  EXPECT_EQ(clip(), Clip(0, 0));
+  ExpectResetInFrame(6);
 }
 
 TEST_F(PathDrawingTest, OnlyACompletedLevelTakesTheFilledLook) {
